When a file is read and sent instead of going out from its own handle, `nuvoFileSourceSendCopy` reads more only once its buffer is empty, and then with a single read. A short read, or the tail left by a partly accepted send, therefore reaches the transport as a small piece even when there is plenty of room. A small file also costs a full 64 KiB buffer. Make this path hand over well-filled pieces and allocate no more than the file needs. The bytes, their order and the failure on a shrunken or unreadable file must stay the same, with bytes already read delivered first.

The read-and-send path is what a file falls back to when it cannot go from its own handle. Today `nuvoFileSourceSendCopy` touches the file only when `Buffered` is 0. It then allocates `kFileBuffer` bytes if there is no buffer yet, issues one read for at most that much, and offers whatever it got to `nuvoTransportSendSome`.

That makes the size of a send depend on two accidents. The first is how much a single read returns, because `tuzRead` and `tuzReadAt` report a count in `got` and the code takes any non-zero count as a finished fill. The second is how much the stream accepted last time, because a leftover of any size is offered alone before the file is read again. For a TLS stream a small send probably becomes a small record, with its own framing and encryption cost.

A concrete case is a shared file of 100000 bytes with a room of 262144, where the stream accepts 60000 bytes of the first send. The first call reads 65536 bytes, so 5536 stay in the buffer. The second call under the present lines sees `Buffered` at 5536, skips the read and offers only 5536 bytes, although 40000 are still owed and the room would take them. A third call is needed to read and offer the last 34464.

With the new behaviour the second call notices that the tail is short, moves the 5536 bytes to the front of the buffer and reads 34464 more behind them, at offset 65536. It then offers 40000 bytes at once. If the stream takes them, the file is finished in two calls instead of three, and the bytes on the wire are identical.

Short reads give the other case. Take a file of 10000 bytes whose backend returns at most 4096 per read. The present code allocates 65536 bytes and offers 4096, 4096 and 1808 in three calls. The new code allocates 10000 bytes, performs the same three reads within one call and offers 10000, provided the room is at least that large.

I considered calling `nuvoTransportSendSome` in a loop until the room is used up. That would save calls from the host, but the short tail would still go out as its own send, which is the thing I want to avoid. It also raises the question of what to return when the second send of a call fails after the first succeeded. Filling the buffer before a single send keeps one result per call and fixes the size of the pieces directly.

`tuzReadAtFull` and `tuzReadFull` also exist, and they look like the shorter way to a full buffer. I prefer my own loop over the plain reads, because the outcome at the end of a shrunken file matters here and I would have to check how those functions report a partial result. With the plain reads, a count of 0 is already treated as the end of the file.

Topping up on every call would be wrong, because each top-up moves the tail. A stream that accepts 1024 bytes at a time would then cause almost the whole 64 KiB buffer to be moved again and again. So the tail is topped up only when it is shorter than `kFileRefill`, which is 16384, when it would not fill the room anyway, and when the file still owes more than the tail holds. A top-up therefore moves fewer than 16384 bytes, and a tail that already holds the end of the file is sent without another read.

The buffer size needs care, since `nuvofilesource` has no field for a capacity and the header stays as it is. I take the smaller of `Remaining` and `kFileBuffer`, both for the allocation and as the limit of every fill. This is safe as long as `Remaining` includes the bytes still buffered and only falls, by what the stream accepts. The lines after a successful send should guarantee that, and I will check them, because a limit that grew after the allocation would overrun the buffer.

The read offset follows from the same bookkeeping. `Offset` is the position of the first buffered byte, so a read behind the tail of a shared file has to start at `Offset + Buffered`. With an empty buffer that equals the offset used today. A file that is not shared keeps using `tuzRead`, whose own position already stands behind everything read so far.

Failures must not overtake good bytes. Today a read happens only with an empty buffer, so everything read earlier has already been accepted before an error is returned. Now a read can fail or return 0 while bytes are in hand. In that case I clear the error, stop filling and send what there is. The next call that finds the buffer empty reads again and returns `XNET_RESULT_ERROR`. A failed read with nothing buffered still returns at once and leaves its error in place.

For a file announced as 100000 bytes that shrinks to 70000 after the first 65536 are sent, both versions send 4464 more bytes and then fail with no current error. One difference remains: a read that fails once behind buffered bytes is tried again, so a passing failure may no longer end the transfer. I accept that, because a retry that succeeds continues at the right offset for a shared file, and probably also for a plain one, since a failed read should not move the position.

Two boundary cases keep their outcome. A call with nothing remaining fails today because the read yields 0 bytes, and it still returns `XNET_RESULT_ERROR`, since the fill ends with an empty buffer. A call with a room of 0 still fills an empty buffer and offers 0 bytes. The static file code of the HTTP host sends through `nuvoFileSourceSend` with a room and a step, and it only sees larger steps within the room it passed.

Tests should use a transport whose `SendSome` accepts a chosen number of bytes and a file from `tuzFileFromVfs` whose reads are short. They should pin down that the received bytes equal the file, that the second send in the 100000-byte case is 40000 bytes, and that a 10000-byte file with 4096-byte reads goes out in one piece. A shared and an unshared source both need covering, because they compute the read position differently. A last case should shrink the file and check that the buffered bytes arrive before the failure.

@@ -1,11 +1,14 @@
 /* What every transport shares: a file sent from its own handle where the
- * transport allows and the file has one, read and sent otherwise. */
+ * transport allows and the file has one, read and sent otherwise. The
+ * read-and-send path fills its buffer before it sends, so short reads and
+ * partly accepted sends do not go out as small pieces. */
 #include "core/serve/transport.h"
 
 #include <tuz/error.h>
 #include <tuz/memory.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 // A file sent through the kernel: the sender and every range it queued hold
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kFileBuffer = 65536;
+// A buffered tail shorter than this is topped up before it is sent; a longer
+// one goes as it is, so the bytes moved stay few against the bytes read.
+constexpr size_t kFileRefill = 16384;
 constexpr size_t kFileRange = 512 * 1024;
 
 void shareDrop(nuvofileshare *share)
@@ -29,6 +35,59 @@
 }
 
 void shareRelease(ptr context, ptr, size_t) { shareDrop(static_cast<nuvofileshare *>(context)); }
+
+// The most the buffer holds now. Remaining counts the buffered bytes too and
+// only falls, so a buffer allocated at this size fits every later fill.
+size_t sourceCapacity(const nuvofilesource *source)
+{
+    return size_t(source->Remaining < kFileBuffer ? source->Remaining : kFileBuffer);
+}
+
+// Whether to read before sending: nothing is buffered, or a short tail that
+// leaves room unused while the file still has more.
+bool sourceWantsFill(const nuvofilesource *source, size_t room)
+{
+    if (source->Buffered == 0)
+        return true;
+    return source->Buffered < kFileRefill && source->Buffered < room && source->Buffered < source->Remaining;
+}
+
+// One read behind the buffered bytes, which start at the buffer's front.
+bool sourceRead(nuvofilesource *source, size_t want, size_t *got)
+{
+    uint8_t *target = source->Buffer + source->Buffered;
+    // A shared file has other readers: its position is nobody's.
+    if (source->Share)
+        return tuzReadAt(source->File, source->Offset + source->Buffered, target, want, got);
+    return tuzRead(source->File, target, want, got);
+}
+
+// Moves the tail to the front and reads on until the buffer is full or the
+// file gives no more; false when there is nothing to send after.
+bool sourceFill(nuvofilesource *source)
+{
+    size_t capacity = sourceCapacity(source);
+    if (!source->Buffer && !(source->Buffer = static_cast<uint8_t *>(tuzMalloc(capacity))))
+        return false;
+    if (source->Buffered != 0 && source->BufferedAt != 0)
+        std::memmove(source->Buffer, source->Buffer + source->BufferedAt, source->Buffered);
+    source->BufferedAt = 0;
+    while (source->Buffered < capacity) {
+        size_t got = 0;
+        bool read = sourceRead(source, capacity - source->Buffered, &got);
+        if (!read && source->Buffered == 0)
+            return false;
+        // The file failed or shrank under the sender: the length promised can
+        // no longer be kept. Bytes in hand go first; the fill that finds none
+        // reports it.
+        if (!read || got == 0) {
+            tuzClearError();
+            break;
+        }
+        source->Buffered += got;
+    }
+    return source->Buffered != 0;
+}
 
 }  // namespace
 
@@ -97,27 +156,11 @@
 xnetresult nuvoFileSourceSendCopy(nuvotransport *t, nuvofilesource *source, size_t room, size_t *sent)
 {
     *sent = 0;
-    if (source->Buffered == 0) {
-        if (!source->Buffer && !(source->Buffer = static_cast<uint8_t *>(tuzMalloc(kFileBuffer))))
-            return XNET_RESULT_ERROR;
-        size_t want = size_t(source->Remaining < kFileBuffer ? source->Remaining : kFileBuffer);
-        size_t got = 0;
-        // A shared file has other readers: its position is nobody's.
-        bool read = source->Share ? tuzReadAt(source->File, source->Offset, source->Buffer, want, &got)
-                                  : tuzRead(source->File, source->Buffer, want, &got);
-        if (!read)
-            return XNET_RESULT_ERROR;
-        // The file shrank under the sender: the length promised can no longer be kept.
-        if (got == 0) {
-            tuzClearError();
-            return XNET_RESULT_ERROR;
-        }
-        source->Buffered = got;
-        source->BufferedAt = 0;
-    }
+    if (sourceWantsFill(source, room) && !sourceFill(source))
+        return XNET_RESULT_ERROR;
     size_t step = source->Buffered < room ? source->Buffered : room;
     // A transport that splits sends takes part of the step: the rest waits
-    // in the buffer for the next Writable.
+    // in the buffer for the next Writable, topped up then when it is short.
     size_t accepted = 0;
     xnetresult result = nuvoTransportSendSome(t, source->Buffer + source->BufferedAt, step, &accepted);
     if (result == XNET_RESULT_OK) {
